The hint dialog grows with its text and nothing limits that growth. In a window 640 high, a text whose label comes out higher than 330 makes the dialog taller than the window, so part of the frame falls outside it. Longer texts or translations in the string data can cause this at any time. A text that is too long at the normal font size should be set smaller, in steps down to 24, until the dialog fits the window height. If it does not fit even at 24, it stays at 24. Texts that fit today must look exactly as they do now.

The height of this dialog is derived from its text. init creates a label at font size 40 with a width of 560 and an open height, reads the resulting height into labelH, and sizes the text frame as labelH + 40. The value n is how far that frame departs from 230, and the dialog becomes n + 500 high. Nothing in this chain looks at the window, so the dialog is as tall as the text demands.

Take a window 640 high and a label 380 high. The text frame is 420, n is 190 and the dialog is 690 high, which is 50 more than the window has. If the caller centres the dialog, which is probable, 25 is lost at the top and 25 at the bottom. A longer text loses more. The text comes from dataDispatcher.GetStringData, so its length is a matter of data, and a translation can lengthen it without anybody touching this code.

The limit follows from the same numbers. The dialog may be at most as high as the window, so the text frame may be at most 230 plus the window height minus 500, and the label may be 40 less than that. For a window 640 high this gives 330, and for one 960 high it gives 650. I put 500, 230 and the margin of 20 into named constants and use them both for the limit and for the final sizes. Otherwise the two calculations could drift apart when somebody adjusts the layout.

For the remedy I choose a smaller font. Simply capping n would keep the outer frame inside the window, but the text frame would still grow with the label and push the buttons down, in the end out of the dialog. A scrolling text would need touch handling and clipping, which is a lot of machinery for a short hint with two buttons. Widening the label would mean changing the width of the text frame and the dialog too, and it would gain little. A smaller font leaves the structure of the dialog alone, because everything after the measurement already follows labelH.

The sizes tried are 40, 36, 32, 28 and 24, and the first one whose label is within the limit wins. A short fixed list suits the font code, because open fonts are kept for the process by name and pixel size, so a continuous search could leave many of them open. Each step usually helps twice: the lines get lower, and more characters fit into the width of 560, so wrapped text needs fewer lines. Text made of forced line breaks gains only from the lower lines.

I create a new label for each size instead of calling setFontSize on the first one. The present code already relies on a freshly created label reporting its height at once, and I would rather keep to that than depend on when a changed font size is measured again. The rejected labels are never added to a parent. Labels come from the usual static factory, so the autorelease pool should dispose of them. In the common case the first label fits and no second one is made.

With the label of 380 from above, size 40 is rejected because 380 is more than 330. If the same text measures 304 at size 36, that label is taken, the text frame becomes 344, n is 114 and the dialog is 614 high. A label of 250 is accepted at once at size 40 and still gives n = 60 and a dialog 560 high, just as today. A label of exactly 330 is also accepted, since the comparison includes the limit, and it gives a dialog exactly 640 high.

Two edge cases need a decision. If even size 24 is too high, the loop ends and the label of size 24 is used, so the dialog can still exceed the window. Going below 24 would trade a cut frame for text that is hard to read. If no label can be created at all, the result is null, and labelH becomes 0 through the check that init already has. If only a smaller label fails, the last one that was created is kept.

Callers need no change, since the decision is made entirely within init. ExploreLayer creates the dialog by type and gets the same object with the same string. Existing tests compare the label's string with the converted table text, and that string is passed on unaltered at every size. The window height comes from Director::getWinSize, so it is the design height at the moment the dialog is created. A later change of resolution does not lay the dialog out again.

A test should set a known design height and put a long text into the string table. It should then check that the font size is below 40 and that the dialog is no higher than the window. A second case with a short text should pin the font size at 40 and the height at the value the old formula gives. A third, with an extremely long text, should check that the font size ends at 24.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog whose title, text and action caption follow its type and whose height follows
- * its text. Init creates the parts, measures the label and only then sets the final sizes and
- * positions. Button presses arrive in StrectButtonTouchEnded: OK just removes the dialog, while
+ * its text. A text that would make the dialog taller than the window gets a smaller font, down to
+ * a fixed minimum. Init creates the parts, measures the label and only then sets the final sizes
+ * and positions. Button presses arrive in StrectButtonTouchEnded: OK just removes the dialog, while
  * the action button removes it and opens what belongs to the type. That is a BuyDialog for
  * vitality and, for the other three, a node from a factory registered through setScreenFactory.
  */
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr int kFirstText = 10665;
+
+// With a text frame of kTextFrameHeight the dialog is kDialogHeight high; any difference in the
+// frame is passed on to the dialog. The frame leaves kTextMargin above and below the text.
+constexpr float kDialogHeight = 500;
+constexpr float kTextFrameHeight = 230;
+constexpr float kTextMargin = 20;
+
+// The font sizes of the text, in the order they are tried. The last is used even if the text is
+// still too high, as anything smaller would be hard to read.
+constexpr float kTextFonts[] = {40, 36, 32, 28, 24};
 
 struct Look { const res::Path* title; const res::Path* caption; };
 // Indexed by lookOf, so the rows must stay in the order of the DialogType values; the text ids
@@ -48,6 +59,27 @@
     b->SetDelegate(delegate);
     return b;
 }
+
+// The highest label with which the dialog still fits the window: 330 in a window 640 high.
+float maxLabelHeight() {
+    const float room = Director::instance().getWinSize().height - kDialogHeight;
+    return kTextFrameHeight + room - 2 * kTextMargin;
+}
+
+// The text in the largest font that keeps the dialog inside the window.
+Label* makeText(const std::string& text) {
+    const float limit = maxLabelHeight();
+    Label* label = nullptr;
+    for (float font : kTextFonts) {
+        // Each size gets its own label, since the wrapping changes with the font.
+        Label* next = Label::create(text, "DroidSansFallback1.ttf", font, Size(560, 0), TextHAlignment::Left,
+                                    TextVAlignment::Top);
+        if (!next) break;
+        label = next;
+        if (label->getContentSize().height <= limit) break;
+    }
+    return label;
+}
 }  // namespace
 
 DialogLayer* DialogLayer::CreateDialogLayer(DialogType type) {
@@ -104,23 +136,23 @@
     // Type 2 gives text 10667; a type outside 0 to 3 gives 10665, in step with its title and
     // caption.
     const int textId = kFirstText + lookOf(type);
-    text_ = Label::create(getLineString(dataDispatcher.GetStringData(textId)), "DroidSansFallback1.ttf", 40,
-                          Size(560, 0), TextHAlignment::Left, TextVAlignment::Top);
+    text_ = makeText(getLineString(dataDispatcher.GetStringData(textId)));
     const float labelH = text_ ? text_->getContentSize().height : 0;
+    const float frameH = labelH + 2 * kTextMargin;
     if (textFrame) {
-        // Leaves 20 above and below the text: a label 190 high gets a frame of 230, with the label
-        // centred at (295, 115).
-        textFrame->setPreferredSize(Size(590, labelH + 40));
+        // A label 190 high gets a frame of 230, with the label centred at (295, 115).
+        textFrame->setPreferredSize(Size(590, frameH));
         if (text_) {
-            text_->setPosition(Vec2(295, (labelH + 40) / 2));
+            text_->setPosition(Vec2(295, frameH / 2));
             textFrame->addChild(text_);
         }
     }
 
     // How far the text frame departs from 230 high, with the fraction cut off. A label of 250
-    // gives 60 and a dialog 560 high; one of 110 gives -80 and 420.
-    const float n = static_cast<float>(static_cast<int>(labelH + 40 - 230));
-    const Size size(740, n + 500);
+    // gives 60 and a dialog 560 high; one of 110 gives -80 and 420. The dialog is higher than the
+    // window only if the text is too long even in the smallest font.
+    const float n = static_cast<float>(static_cast<int>(frameH - kTextFrameHeight));
+    const Size size(740, n + kDialogHeight);
     setContentSize(size);
     if (outer) {
         outer->setPreferredSize(size);
